The tests ask whether the program keeps its files beside itself only in a tree whose help page is already installed under share/varnell. A rule that ignored whether the program's folder can be written, or that simply looked for help.html beside the program, would pass them. Please cover the missing situations: a build folder with no help page at all, a portable copy with its own page, that copy once a page is also installed and once its own page is gone again, and program folders that cannot be written. A wrong answer puts settings and outputs in the wrong place.

KeepsFilesBesideProgram combines two conditions. As its header describes it, the folder must be writable, and it must not be an installed tree, meaning PREFIX/bin with the help page in PREFIX/share/varnell/ and none beside the program. The present test asks for its answer twice, and both times help.html already exists in share/varnell. The first answer is false because nothing lies beside the program, and the second is true because bin/help.html has just been created.

Those two answers do not pin the rule down. An implementation that returned true exactly when help.html exists beside the program would give false and then true, and would pass. So would one that checked only for the installed tree and never asked whether the folder is writable, because bin is writable in both situations. Either mistake matters to a user: the first sends a fresh build's settings to the user's folders, and the second makes the program try to write where it cannot.

The first case I want is therefore a bin folder with no help page anywhere. HelpPagePath gives an empty string there, and KeepsFilesBesideProgram should give true, since the folder is writable and no page is installed. With a temporary prefix P, the present lines check that HelpPagePath(P + "/bin") is empty before any page exists, but they never ask the second question at that moment. The new lines ask both, which rules out the implementation that merely looks for a page beside the program.

From there I let the same tree change step by step. With P/bin/help.html created and nothing in share, it is a portable copy: the page beside the program is found and files stay beside it. Creating P/share/varnell/help.html afterwards should change neither answer, because the page beside the program comes first. Removing P/bin/help.html then leaves an installed tree, so HelpPagePath should give P/share/varnell/help.html and KeepsFilesBesideProgram should give false. The present test creates the two pages in the opposite order and never removes one, so this also checks that the answers follow the files as they are now.

The writability condition needs a test of its own, in which no installed page could explain a false answer. I use a regular file, a path through that file, and a missing folder, all under a fresh temporary folder with no share/varnell. For R + "/missing", where R is that folder, the installed-tree condition does not apply, so only the lack of a writable folder can make the result false. An implementation without the writability check would return true there and fail.

Taking write permission away from a real folder would look more natural, but the tests may run as root, and root can generally write there anyway. Paths that cannot be folders give the same result for every user. I run them through a loop and add the path to the failure message, so that a failure says which one is wrong.

Creating an empty file currently takes three lines each time: a QFile, an asserted open and a close. The new cases need two more pages and another plain file, which would bury the checks under set-up. A small helper in the anonymous namespace that returns the result of open keeps each creation to one asserted line, and the QFile destructor closes the file. I use it for the existing creations too, so the set-up reads the same throughout. The file is still created at the same points, and a failed open still stops the test.

I would rather add separate tests than stretch the installed-tree test further, since its name describes one kind of tree and its sequence already reads well. The expectations follow from the declared behaviour of HelpPagePath, IsWritableFolder and KeepsFilesBesideProgram, so the program itself should need no change. I leave out a program folder with a name other than bin next to an installed page, because the description speaks of PREFIX/bin and does not settle that case.

@@ -14,14 +14,18 @@
 
 using testing::TempFolder;
 
+// Creates an empty file at `path`; false when that cannot be done.
+bool CreateEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
 // Root may write anywhere the mount allows, so the folders that cannot be written here are ones
 // that cannot be folders: a path through a regular file, a missing one, the file itself.
 TEST(ProgramFolder, IsWritableOnlyWhenFilesCanBeCreatedInIt) {
   const TempFolder folder;
   const QString root = QString::fromStdString(folder.path().string());
-  QFile file(root + "/plain");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(CreateEmptyFile(root + "/plain"));
   EXPECT_TRUE(IsWritableFolder(root));
   EXPECT_FALSE(IsWritableFolder(root + "/plain"));
   EXPECT_FALSE(IsWritableFolder(root + "/plain/bin"));
@@ -34,18 +38,45 @@
   const QString prefix = QString::fromStdString(folder.path().string());
   ASSERT_TRUE(QDir().mkpath(prefix + "/bin") && QDir().mkpath(prefix + "/share/varnell"));
   EXPECT_EQ(HelpPagePath(prefix + "/bin"), "");
-  QFile installed(prefix + "/share/varnell/help.html");
-  ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
-  installed.close();
+  ASSERT_TRUE(CreateEmptyFile(prefix + "/share/varnell/help.html"));
   EXPECT_EQ(HelpPagePath(prefix + "/bin"), prefix + "/share/varnell/help.html");
   // An installed tree keeps nothing beside the program, even where it could (root, ~/.local).
   EXPECT_TRUE(IsWritableFolder(prefix + "/bin"));
   EXPECT_FALSE(KeepsFilesBesideProgram(prefix + "/bin"));
-  QFile beside(prefix + "/bin/help.html");
-  ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
-  beside.close();
+  ASSERT_TRUE(CreateEmptyFile(prefix + "/bin/help.html"));
   EXPECT_EQ(HelpPagePath(prefix + "/bin"), prefix + "/bin/help.html");
   EXPECT_TRUE(KeepsFilesBesideProgram(prefix + "/bin"));  // a build folder or a portable copy
+}
+
+TEST(ProgramFolder, KeepsFilesBesideTheProgramUntilOnlyTheInstalledHelpPageIsLeft) {
+  const TempFolder folder;
+  const QString prefix = QString::fromStdString(folder.path().string());
+  const QString program = prefix + "/bin";
+  ASSERT_TRUE(QDir().mkpath(program) && QDir().mkpath(prefix + "/share/varnell"));
+  // A build folder without any help page is still no installed tree.
+  EXPECT_EQ(HelpPagePath(program), "");
+  EXPECT_TRUE(KeepsFilesBesideProgram(program));
+  // A portable copy brings its own page, which an installed one does not replace.
+  ASSERT_TRUE(CreateEmptyFile(program + "/help.html"));
+  EXPECT_EQ(HelpPagePath(program), program + "/help.html");
+  EXPECT_TRUE(KeepsFilesBesideProgram(program));
+  ASSERT_TRUE(CreateEmptyFile(prefix + "/share/varnell/help.html"));
+  EXPECT_EQ(HelpPagePath(program), program + "/help.html");
+  EXPECT_TRUE(KeepsFilesBesideProgram(program));
+  ASSERT_TRUE(QFile::remove(program + "/help.html"));
+  EXPECT_EQ(HelpPagePath(program), prefix + "/share/varnell/help.html");
+  EXPECT_FALSE(KeepsFilesBesideProgram(program));
+}
+
+// No help page is installed here, so only the folder itself can make the answer false.
+TEST(ProgramFolder, KeepsNothingBesideAProgramWhoseFolderCannotBeWritten) {
+  const TempFolder folder;
+  const QString root = QString::fromStdString(folder.path().string());
+  ASSERT_TRUE(CreateEmptyFile(root + "/plain"));
+  const QString programs[] = {root + "/plain", root + "/plain/bin", root + "/missing"};
+  for (const QString& program : programs) {
+    EXPECT_FALSE(KeepsFilesBesideProgram(program)) << program.toStdString();
+  }
 }
 
 TEST(UserFolderNames, FollowTheDesktopsVariablesWithTheirUsualFallbacks) {
